The allele word tests hardly look at what kind of stretch each word is. Most of them compare only the text, where a motif and another word of motif length are bracketed alike. The random test only checks that the words give the allele back, and no test counts the bases of a bare rest.

Please have the string examples and the random alleles also confirm that every stretch fits its kind and that both counts agree with the words. The random alleles should be tried with the two motifs in either order, and text and counts also checked on hand-written words.

The header promises more about `divide_allele` than the tests hold it to. Each `AlleleWord` carries a `kind`: `kMotif` is a word that was asked for, `kOther` is as long as the first motif, and `kRest` may have any length but stands once. `motif_copies` and `other_bases` are documented in terms of those same categories. `text_of`, however, passes the words straight to `words_text` and returns a string, so whatever the string does not show is lost to the tests that use it.

What the string does not show is the difference between a motif and another word. Both are written with brackets and a count, and only a rest stands bare. In the expected text "[TCTA]1[TCTG]2[TCTA]1[TCAA]1[TCTA]1", nothing says that TCTA was asked for while TCTG and TCAA were not. That test does go on to compare `motif_copies` with 3 and `other_bases` with 12, so a wrong kind would probably show up there. A test that only goes through `text_of` has no such second check.

The random test has a similar gap. It joins the words again and compares the result with the allele, which is worth keeping, but any division at all passes as long as its pieces are in order. Take the allele "CAGCA" with the motifs CAG and CA. If the final CA were returned as `kOther`, the present loop would still rebuild "CAGCA" and be satisfied, although a `kOther` word must have three bases when CAG comes first. With the new check, the length comparison sees 2 against 3 and fails. The division CAG, CA with both marked `kMotif` passes: both words are in the list, the copies add up to 2 and the other bases to 0.

I want these rules written once, so I put them in a helper, `checked_words`, which divides the allele, checks the words and returns them. It rebuilds the allele, looks up each `kMotif` word among the motifs, compares the size of each `kOther` word with that of the first motif, and requires one copy of each `kRest`. It also adds up copies and bases from the fields and compares them with `motif_copies` and `other_bases`. `text_of` then takes its words from the helper, so its callers gain the checks without any change to their expected strings. The alternative is to spell out a list of kinds beside each string, which is longer and would still leave the random alleles uncovered.

The helper has to use `EXPECT_` macros, because the fatal `ASSERT_` macros only work in functions that return void. That matters in the random loop, where the present `ASSERT_EQ` stops at the first bad allele. To keep this behaviour I return from the test as soon as `HasFailure()` is true; otherwise one defect could print thousands of messages. A `SCOPED_TRACE` with the allele and the first motif replaces what the direct comparison used to show, and it also identifies the input when the failing check concerns a single word.

The random alleles stay as they are: the same seed, the same 2000 rounds and the same way of mixing CAG with single bases. What I add is a second division with the motifs in the order CA, CAG. The order matters because the length of a `kOther` word is tied to the first motif, so the expected length is 3 in one case and 2 in the other. I deliberately do not require both orders to give the same words, since the header does not promise that.

A check that derives counts from the output of `divide_allele` cannot easily tell which function is at fault, so I also want one test with words written by hand. Eleven copies of AGAT and three more after a rest are motifs, two copies of ACAT are another word, and AT is the rest. The text must be "[AGAT]11[ACAT]2AT[AGAT]3", the motif copies 11 + 3 = 14, and the other bases 2 * 4 + 2 = 10. This also covers a two-digit count and a `kOther` word with more than one copy.

Finally, `CopiesAndOtherBases` should name kinds outright and count a rest. In its present allele the second and fourth stretches, TCTG and TCAA, must be `kOther`. For the rest I use AATG three times, then ATG, then AATG three times: three stretches with `kRest` in the middle, 6 copies and 3 other bases. I assert the number of stretches before indexing, so that a different division fails cleanly instead of reading past the end of the vector.

I leave one thing out on purpose. The header says that motifs explain as much as they can in as few stretches as they can, but it does not state how the two aims are weighed against each other. A general check of that would have to repeat the scoring inside the test, so fixed example strings remain the better place for it. Apart from the tests, the only thing needed is `<algorithm>` for `std::find`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,8 +13,37 @@
 namespace vorlan_tools {
 namespace {
 
+// Divides an allele and holds the words against the header: they give the allele back, each is what
+// its kind says, and both counts follow from them.
+std::vector<AlleleWord> checked_words(const std::string& allele,
+                                      const std::vector<std::string>& motifs) {
+  SCOPED_TRACE("allele " + allele + ", first motif " + motifs.front());
+  const auto words = divide_allele(allele, motifs);
+  std::string back;
+  std::int64_t copies = 0;
+  std::int64_t bases = 0;
+  for (const AlleleWord& word : words) {
+    for (std::int64_t copy = 0; copy < word.copies; ++copy) back += word.word;
+    if (word.kind == AlleleWord::Kind::kMotif) {
+      EXPECT_TRUE(std::find(motifs.begin(), motifs.end(), word.word) != motifs.end()) << word.word;
+      copies += word.copies;
+      continue;
+    }
+    if (word.kind == AlleleWord::Kind::kOther) {
+      EXPECT_EQ(word.word.size(), motifs.front().size()) << word.word;
+    } else {
+      EXPECT_EQ(word.copies, 1) << word.word;
+    }
+    bases += word.copies * static_cast<std::int64_t>(word.word.size());
+  }
+  EXPECT_EQ(back, allele);
+  EXPECT_EQ(motif_copies(words), copies);
+  EXPECT_EQ(other_bases(words), bases);
+  return words;
+}
+
 std::string text_of(const std::string& allele, const std::vector<std::string>& motifs) {
-  return words_text(divide_allele(allele, motifs));
+  return words_text(checked_words(allele, motifs));
 }
 
 TEST(AlleleWords, StringsOfForensicTables) {
@@ -38,6 +68,17 @@
   EXPECT_EQ(text_of("AAAAGAAAAGAAAGGGAAAGGG", {"AAAAG", "AAAGGG"}), "[AAAAG]2[AAAGGG]2");
 }
 
+TEST(AlleleWords, TextAndCountsOfGivenWords) {
+  using Kind = AlleleWord::Kind;
+  const std::vector<AlleleWord> words = {{"AGAT", 11, Kind::kMotif},
+                                         {"ACAT", 2, Kind::kOther},
+                                         {"AT", 1, Kind::kRest},
+                                         {"AGAT", 3, Kind::kMotif}};
+  EXPECT_EQ(words_text(words), "[AGAT]11[ACAT]2AT[AGAT]3");
+  EXPECT_EQ(motif_copies(words), 14);
+  EXPECT_EQ(other_bases(words), 10);
+}
+
 TEST(AlleleWords, ShortAndForeignAlleles) {
   EXPECT_EQ(text_of("", {"CAG"}), "");
   EXPECT_EQ(text_of("A", {"CAG"}), "A");
@@ -54,22 +95,30 @@
   EXPECT_EQ(words_text(words), "[TCTA]1[TCTG]2[TCTA]1[TCAA]1[TCTA]1");
   EXPECT_EQ(motif_copies(words), 3);
   EXPECT_EQ(other_bases(words), 12);
+  ASSERT_EQ(words.size(), 5u);
+  EXPECT_EQ(words[1].kind, AlleleWord::Kind::kOther);
+  EXPECT_EQ(words[3].kind, AlleleWord::Kind::kOther);
+  // The bare ATG between two runs of three copies counts by its bases.
+  const auto with_rest = divide_allele("AATGAATGAATGATGAATGAATGAATG", {"AATG"});
+  ASSERT_EQ(with_rest.size(), 3u);
+  EXPECT_EQ(with_rest[1].kind, AlleleWord::Kind::kRest);
+  EXPECT_EQ(motif_copies(with_rest), 6);
+  EXPECT_EQ(other_bases(with_rest), 3);
 }
 
 TEST(AlleleWords, WordsGiveTheAlleleBack) {
   std::mt19937 chance(20261122);
   // Alleles of under 42 bases, built from CAG and single bases, must come back from their words
-  // unchanged, whatever the two motifs of different length make of them.
+  // unchanged, whatever the two motifs of different length make of them. The first motif sets the
+  // length of other words, so both orders are tried.
   for (int round = 0; round < 2000; ++round) {
     std::string allele;
     const auto size = chance() % 40;
     while (allele.size() < size)
       allele += chance() % 2 == 0 ? "CAG" : std::string(1, "ACGT"[chance() % 4]);
-    std::string back;
-    for (const AlleleWord& word : divide_allele(allele, {"CAG", "CA"})) {
-      for (std::int64_t copy = 0; copy < word.copies; ++copy) back += word.word;
-    }
-    ASSERT_EQ(back, allele);
+    checked_words(allele, {"CAG", "CA"});
+    checked_words(allele, {"CA", "CAG"});
+    if (HasFailure()) return;  // one bad allele is enough to read
   }
 }
 
